When a report message check fails on the decoded attachment or the recomposed message, the output prints both values in full, so one wrong byte in a large PDF is hard to find. Base64 that does not decode is reported as differing content, and a message without a boundary ends in an exception from the composer. Failures here should state the actual problem briefly and show where the bytes differ.

Two comparisons here work on whole byte strings with EXPECT_EQ: the decoded attachment against pdfBytes, and raw against the result of composeReportMessage. On failure GoogleTest prints both operands. For a real PDF that is a long run of escaped binary, printed twice, and the reader still has to find the position that differs. The useful facts are the offset of the first difference, both sizes and a few bytes around that offset.

The attachment check also merges two different faults. fromBase64 with AbortOnBase64DecodingErrors returns an empty array on an error, so malformed base64 looks like an attachment with no content. If the joined text is "AB=C" and pdfBytes holds 3 bytes, the present lines compare an empty string with those 3 bytes and say that the attachment differs from profile.pdf. If pdfBytes is empty, this comparison even passes. fromBase64Encoding takes the same option but returns the decoding status beside the data, so I can assert on the status first and report the number of characters and the status. For "AB=C" the failure then says that 4 base64 characters do not decode. An empty joined text still decodes to an empty result, which matters because a caller checks a message with an empty PDF.

In expectReportMessageAsComposed the returned boundary goes straight to the composer. The headers say that expectReportMessage returns an empty string when it finds no boundary, and that composeReportMessage throws std::invalid_argument for a boundary that is not 1 to 70 characters long. A message without a boundary therefore ends the test with an exception about the composer's argument, although the fault lies in the received message. An ASSERT_FALSE before the call turns this into an ordinary failure with its own text. It compiles because the function returns void, and it still fails on its own account, so the check is not loosened.

For the comparisons I prefer one small helper, expectSameBytes, to a custom message on each EXPECT_EQ, because the macro would print both operands anyway. The helper returns when the strings are equal, and otherwise walks to the first difference and calls ADD_FAILURE, which is as non-fatal as EXPECT_EQ. Its failure location is inside the helper, so the caller passes a word that says which value is wrong. PrintToString escapes the excerpts, so CR, LF and binary bytes stay readable.

Take a 100000-byte PDF whose decoded copy is wrong only at byte 70000. Today both values are printed whole. With the helper the failure names byte 70000, gives 100000 as both sizes and shows 48 bytes of each value from byte 69984 on. If one string is a prefix of the other, the walk stops at the shorter length. The excerpt starts at most 16 bytes before that point, so substr never starts past the end of either string. A test of the helper should pin down this prefix case and a difference at byte 0.

@@ -31,6 +31,23 @@
     }
 }
 
+// EXPECT_EQ would print both values whole, which buries one wrong byte of a large PDF. This names
+// the first byte that differs and shows a short excerpt of each value around it.
+void expectSameBytes(const std::string& actual, const std::string& expected,
+                     const std::string& what) {
+    if (actual == expected)
+        return;
+    // When one value is the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    ADD_FAILURE() << what << " differs at byte " << at << ": it has " << actual.size()
+                  << " bytes, expected " << expected.size() << "\n  from byte " << from
+                  << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 48))
+                  << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 48));
+}
+
 void expectBase64Lines(const std::string& content, const std::string& pdfBytes) {
     std::string joined;
     std::size_t at = 0;
@@ -58,11 +75,14 @@
     for (const char c : joined)
         ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=')
             << "not base64: " << static_cast<int>(c);
-    // By default Qt skips what it cannot decode. With this option an error gives an empty result,
-    // which differs from PDF bytes that are not empty.
-    const auto decoded = QByteArray::fromBase64(QByteArray::fromStdString(joined),
-                                                QByteArray::AbortOnBase64DecodingErrors);
-    EXPECT_EQ(decoded.toStdString(), pdfBytes) << "attachment differs from profile.pdf";
+    // By default Qt skips what it cannot decode. With this option it stops at an error, and the
+    // status tells bad base64 from an attachment with other content.
+    const auto result = QByteArray::fromBase64Encoding(QByteArray::fromStdString(joined),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    ASSERT_TRUE(result.decodingStatus == QByteArray::Base64DecodingStatus::Ok)
+        << "attachment's " << joined.size() << " base64 characters do not decode, status "
+        << static_cast<int>(result.decodingStatus);
+    expectSameBytes(result.decoded.toStdString(), pdfBytes, "attachment");
 }
 
 } // namespace
@@ -122,8 +142,10 @@
 void expectReportMessageAsComposed(const std::string& raw, const std::string& fromaddr,
                                    const std::string& toaddr, const std::string& pdfBytes) {
     const std::string boundary = expectReportMessage(raw, fromaddr, toaddr, pdfBytes);
+    // The composer throws for an empty boundary, which would hide what is wrong with raw.
+    ASSERT_FALSE(boundary.empty()) << "no boundary found, so the message cannot be composed again";
     // With another boundary the texts would differ, so the composer gets the one found in raw.
-    EXPECT_EQ(raw, ds::composeReportMessage(fromaddr, toaddr, pdfBytes, boundary));
+    expectSameBytes(raw, ds::composeReportMessage(fromaddr, toaddr, pdfBytes, boundary), "message");
 }
 
 } // namespace ds::test
